The "Bytes" field of the download window stays empty for the whole download. The bar shows only a rough proportion, so on a slow link the user cannot tell how much has been sent, whether data is still moving, or how long the rest will take.

Fill the field with the amount done and the total. While a transfer is moving, also show its current speed and the estimated time left for that transfer. When the download has ended, keep just the amounts, so that after a failure the user can read how far it got. Status, clock and bar stay as they are.

The window builds three read-only lines: `FStatus`, `FTime` and `FBytes`. `ShowStatus` writes the first, `Init` and `Tick` write the second, and nothing writes the third. It is created by `ReadOnlyText()`, gets its "Bytes" label, and then stays blank. The data it needs is already at hand, because `ShowProgress` reads `FMaximum` and `FPosition` on every poll and uses them only to set the bar.

The bar alone is a weak signal. It counts in thousandths, so with a maximum of 4000000 one step stands for 4000 units. On a slow link a user may look at a bar that does not visibly move and wonder whether to press "Cancel". An exact count that changes, together with a speed, answers that question directly.

The amounts are the easy part: `ShowProgress` can pass both numbers on. I assume they are bytes, since the field's label says so and a memory transfer probably counts that way. For that reason the text repeats no unit: it reads "3000000 of 4000000", and the label supplies the rest.

The speed needs more thought. The cheapest estimate divides the position by the time on the clock, because `minutes` and `seconds` are already kept. That would be wrong here. The clock starts in `Run`, so it also counts connecting, checking and any time the user spends answering a question. A download can also consist of several transfers, since module configurations and controller files may follow the image, and each of them probably sets its own maximum and starts its position again. The clock covers all of them, while the position covers only the current one.

So I measure the speed from recent samples of the position. Each poll stores a time and a position, samples more than 5000 ms older than the newest are dropped, and the speed is the difference between the newest and the oldest sample divided by their distance in time. A transfer that slows down shows it within a few seconds, and one that stops drops to a speed of zero once the last moving sample has left that span. Until the samples span 1000 ms there is no speed at all, because two polls 100 ms apart would give a wildly jumping figure.

The samples need a place to live. Members of the window would mean changing its class declaration, and the bookkeeping concerns nobody but this one line of text. A small local class derived from `QLineEdit` can hold it: `TBytesText` owns the samples and an elapsed timer and produces the text. `FBytes` keeps its type, and the two places that need the extra methods cast it back. That cast is safe because the constructor is where `FBytes` is created, and it always creates a `TBytesText`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The change from one transfer to the next is the case most likely to give nonsense. If the position falls back, the samples of the previous transfer are discarded, since otherwise the difference would be negative. A changed maximum discards them as well, because a new transfer could already be past the old position by the time of the next poll, and the jump would then look like speed. The two values are separate atomics, so one poll may see a new maximum with the old position. The following poll then sees a lower position and starts the measurement again, so such a mixture does not last.

Take a maximum of 4000000 and a position of 3000000, with the oldest kept sample 5000 ms back at 1750000. Under the present lines the bar stands at 750 and the field is empty. Under the new lines the bar still stands at 750. The samples differ by 1250000 over 5000 ms, which gives 250000 per second, and the remaining 1000000 takes four seconds. The field therefore reads "3000000 of 4000000, 250000/s, 0:04 left". If the download fails at that point, `Finished` stops the polling timer and draws once more, and the field reads "3000000 of 4000000".

That last step uses `FProgressTimer.isActive()` to decide whether a forecast makes sense. `Finished` already stops the timer before it calls `ShowProgress`, so no further flag is needed. A `ShowStatus` call that arrives before `Run` or after `Finished` also goes through `ShowProgress`, and it too gets only the amounts. While the timer runs, the forecast is also left out when the position has reached the maximum or the speed is zero, which avoids "0:00 left" and a division by zero.

The bar already holds a position past the maximum at 1000. The text should not contradict it with something like "4000100 of 4000000", so I limit the position to the range from zero to the maximum once, before either of them uses it. The bar's value does not change through this: a position at or past the maximum still gives 1000, a negative one still gives 0, and anything in between goes through the same division. With a maximum of zero the bar stays at 0 and the field is empty, because there is no transfer to describe yet.

`Init` has to clear the line and forget the samples, since it also resets the clock when `Run` starts. I leave `FMaximum` and `FPosition` alone there. The worker may already have written them when `Run` is entered, and resetting them from the window's thread could wipe out the start of a transfer. If they still hold values, the next poll simply shows them again.

The time left should look like the clock above it, with minutes and two-digit seconds. That format already stands twice, in `Init` and in `Tick`, and a third copy could drift from them. I move it into `ClockText` and use it in all three places, with the same pattern, so `Clock()` returns the same texts as today. The time left is rounded up, so a transfer that still has data to send never claims zero seconds.

Two smaller points concern the display. The poll runs ten times a second, and `setText` drops a selection, so the line is written only when its text differs. That lets a user select and copy the amounts after a failure. The two new sentences go through `_()` like the other texts of the window, and they appear in English until a catalog translates them. Each is a whole template, so a translator can reorder its words.

A test should set a maximum and a position on a window that is not running, call `ShowStatus`, and expect exactly the two amounts in the field with the bar's value as today. It should also pin an empty field for a maximum of zero, a position past the maximum shown as the maximum, and the plain amounts after `Finished(false)`. The speed depends on real time, so a test should check only that it appears while a position advances for more than a second and disappears once the download ends. Existing tests of the shell wait for texts from `Status()`, such as "Download sucessfull", and `ShowStatus` still writes those to `FStatus` unaltered.

@@ -2,7 +2,8 @@
  * Shows a running download and carries the user's cancel back to it. Run resets the clock, starts
  * both timers and shows the window modally. Meanwhile the transfer writes its maximum and position
  * to atomics, which ShowProgress polls every 100 ms, while Tick advances the clock once a second.
- * Finished stops both timers and, after a success, closes the window.
+ * Each poll moves the bar and rewrites the "Bytes" line with the amounts, the speed and the time
+ * left. Finished stops both timers and, after a success, closes the window.
  */
 #include "comm/ui/FrmCommWindow.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Translate.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace {
 
@@ -27,6 +30,80 @@
     text->setReadOnly(true);
     return text;
 }
+
+// Minutes and two-digit seconds, as the clock and the time left show them.
+QString ClockText(int minutes, int seconds)
+{
+    return Format(QStringLiteral("%d:%2.2d"), {minutes, seconds});
+}
+
+// The "Bytes" line: how much of the current transfer is done and, while it moves, its speed and
+// the time left. The speed comes from the positions of the last seconds and not from the clock,
+// which also counts the connecting, the questions and the transfers before this one.
+class TBytesText : public QLineEdit {
+public:
+    TBytesText()
+    {
+        setReadOnly(true);
+        FClock.start();
+    }
+
+    // Empties the line and forgets what was measured.
+    void Restart()
+    {
+        FSamples.clear();
+        FMaximum = 0;
+        clear();
+    }
+
+    // `position` lies between 0 and `maximum`; without `running` only the amounts are shown.
+    void ShowTransfer(qint64 position, qint64 maximum, bool running)
+    {
+        if (maximum <= 0) {
+            Restart();
+            return;
+        }
+        const QString done = QString::number(position);
+        const QString total = QString::number(maximum);
+        const qint64 speed = running ? Measure(position, maximum) : 0;
+        QString line;
+        if (speed > 0 && position < maximum) {
+            // Rounded up, so that a transfer with bytes to go never has 0:00 left.
+            const qint64 left = (maximum - position + speed - 1) / speed;
+            line = Format(_("%s of %s, %s/s, %s left"),
+                          {done, total, QString::number(speed), ClockText(int(left / 60), int(left % 60))});
+        } else {
+            line = Format(_("%s of %s"), {done, total});
+        }
+        // Setting the same text again would drop the user's selection.
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    struct TSample {
+        qint64 Time; // milliseconds of FClock
+        qint64 Position;
+    };
+
+    // Takes a sample and returns the bytes per second; 0 until the samples span a second.
+    qint64 Measure(qint64 position, qint64 maximum)
+    {
+        // Another maximum or a position that fell back belongs to a new transfer.
+        if (maximum != FMaximum || (!FSamples.empty() && position < FSamples.back().Position))
+            FSamples.clear();
+        FMaximum = maximum;
+        FSamples.push_back({FClock.elapsed(), position});
+        while (FSamples.back().Time - FSamples.front().Time > 5000)
+            FSamples.pop_front();
+        const qint64 span = FSamples.back().Time - FSamples.front().Time;
+        return span < 1000 ? 0 : (FSamples.back().Position - FSamples.front().Position) * 1000 / span;
+    }
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+    qint64 FMaximum = 0;
+};
 
 } // namespace
 
@@ -40,7 +117,8 @@
     auto *form = new QFormLayout;
     FStatus = ReadOnlyText();
     FTime = ReadOnlyText();
-    FBytes = ReadOnlyText();
+    // Init and ShowProgress rely on this type.
+    FBytes = new TBytesText;
     form->addRow(_("Status"), FStatus);
     form->addRow(_("Time"), FTime);
     form->addRow(_("Bytes"), FBytes);
@@ -78,7 +156,8 @@
 {
     seconds = 0;
     minutes = 0;
-    FTime->setText(Format(QStringLiteral("%d:%2.2d"), {minutes, seconds}));
+    FTime->setText(ClockText(minutes, seconds));
+    static_cast<TBytesText *>(FBytes)->Restart();
 }
 
 void TFrmCommWindow::Tick()
@@ -88,18 +167,21 @@
         seconds = 0;
         ++minutes;
     }
-    FTime->setText(Format(QStringLiteral("%d:%2.2d"), {minutes, seconds}));
+    FTime->setText(ClockText(minutes, seconds));
 }
 
 void TFrmCommWindow::ShowProgress()
 {
-    // Read once, so that the test against zero and the division use the same value even if the
-    // transfer changes it in between. Position 3000000 of 4000000 gives 750, and a position past
-    // the maximum is held at 1000.
-    const qint64 maximum = FMaximum;
+    // Each is read once, so that the bar and the "Bytes" line use the same values even if the
+    // transfer changes them in between. Position 3000000 of 4000000 gives 750, and a position past
+    // the maximum is held at the maximum, which gives 1000.
+    const qint64 maximum = qMax(qint64(0), qint64(FMaximum));
+    const qint64 position = qBound(qint64(0), qint64(FPosition), maximum);
     // The bar counts in thousandths so that large transfers fit an int.
     ProgressBar1->setRange(0, 1000);
-    ProgressBar1->setValue(maximum > 0 ? int(qBound(qint64(0), qint64(FPosition) * 1000 / maximum, qint64(1000))) : 0);
+    ProgressBar1->setValue(maximum > 0 ? int(position * 1000 / maximum) : 0);
+    // Speed and time left mean something only while the transfer is being polled.
+    static_cast<TBytesText *>(FBytes)->ShowTransfer(position, maximum, FProgressTimer.isActive());
 }
 
 void TFrmCommWindow::ShowStatus(const QString &status)
@@ -140,7 +222,8 @@
 {
     Timer1.stop();
     FProgressTimer.stop();
-    // The polling timer has stopped, so the last position has to be drawn here.
+    // The polling timer has stopped, so the last position has to be drawn here. The "Bytes" line
+    // then keeps the amounts alone, which tell after a failure how far the transfer got.
     ShowProgress();
     // After a cancel the window is already hidden and needs no delayed accept.
     if (success && isVisible())
